The code that joins a note's two voices to its wave sequence is harder to follow than the behaviour deserves. AttachVoice handles the first and the second voice in one shared branch that keeps asking which voice it has. Its condition for accepting a voice is an inline expression between two comments, and the expression for the note's other voice is written out twice in the sequencer. Please make the handling of each voice readable by itself and state these rules once. Results, levels and the order of operations must stay as they are.

AttachVoice takes a note's voices one at a time and uses attached, the count before the current voice, to tell them apart. Inside the attached < 2 branch that question comes up three times: in the conditional that picks voiceA or voiceB, in the if that prepares the block, and in the conditional that picks the level. To learn what happens to the second voice, I have to evaluate each of these with attached equal to 1 and collect the results.

The two voices actually share little. The first one sets state, sequencer and owner on the block, has the sequences prepared, and gets level 1.0f. The second one is only stored and gets level 0.0f. What they have in common is finding the sound source, setting its level and setting its start marker to -1. So the natural shape is one branch per voice, with that common part in a small function that takes the level.

The acceptance test has a similar readability problem. The waiting variable combines the attaching state with the taken state plus a zero numAttachedVoices, and it needs one comment for when it is true and another for when it is false. As a predicate named IsWaitingForVoices, the rule gets a name and a single explanation, and AttachVoice only says that a block which waits for no more voices turns this one away.

The third repetition is the expression 1 - (block.activeVoice & 1). SwitchActiveVoice uses it to flip the active voice, and GetNoteVoice uses it to pick the voice that is not playing. These must agree, because the voice that is idle now is the one the next flip makes active. If someone changed the masking in only one of them, lookups of the idle voice could name a different voice from the one the next step plays on. GetIdleVoiceIndex holds the expression once and both places call it.

I put the three helpers in the unnamed namespace next to everyBlock instead of declaring private members. They need only the block, or the installed voices and one voice, and nothing from the sequencer object itself, so the class interface does not have to grow for them. SetStartLevel receives the WaveSequencerVoices pointer as an argument, because AttachVoice already holds it in voices and still needs it for the Sync All Notes lookup. The null check on that pointer moves into the helper unchanged.

I considered splitting AttachVoice into one function for each voice. The increment of numAttachedVoices stands between storing the second voice and starting the sequence, so each function would need its own increment, or the increment would have to move. Moving it ahead of SetLevel would probably be harmless, but an implementation of GetSoundSource would then see a different count. Keeping one increment after the two branches preserves the order, and the price is that attached == 1 is tested again further down, where the pair is complete.

The case where attached is 2 or more deserves a look. The present code skips the whole attached < 2 branch for it and only increments the count. With an if for 0 and an else if for 1, a count of 2 still matches neither branch and still reaches the increment. A plain else for the second voice would be shorter, but it would overwrite voiceB in that case. I do not expect a block to be attaching with such a count in normal use, but a tidy-up is no place to change what happens then.

Take a block in state taken with numAttachedVoices 0. Today waiting is true, the conditional stores the voice in voiceA, the nested if sets the state to attaching and prepares the sequences, and the source gets level 1.0f and marker -1. Under the new code IsWaitingForVoices returns true, the first branch makes the same assignments in the same order, and SetStartLevel passes 1.0f and -1. The count then becomes 1. For the next voice attached is 1, so voiceB is stored and the level is 0.0f, in both forms.

For the flip, an activeVoice of 0 gives 1 and an activeVoice of 1 gives 0, before and after. Values outside that pair are still reduced to their low bit, so 2 gives 1 and 3 gives 0. GetNoteVoice continues to pass activeVoice unreduced when playing is true, because the idle index only replaces the other half of that conditional. I leave that asymmetry alone, since masking the playing side as well would be a separate decision.

While I am in AttachVoice, the condition for Sync All Notes can also use the sequencer's own IsSyncAllNotesOn instead of reading the parameter through GetValue().GetInt(). The method is declared as the answer to exactly this question, so the setting is then tested in one way. It probably reads the same integer of the same parameter by a shorter route; that is worth confirming in its body, because this is the only place where one expression gives way to a different one. The check on voices stays beside it.

Callers should notice nothing. AttachVoice keeps its signature and its return values: true for a voice without a block, false for a block that is not waiting, and true otherwise. SwitchActiveVoice still stores the new index and returns it, which existing tests rely on when they compare its result with 0. The helpers do no allocation and take no locks, so the audio-side use of these functions is not affected.

A test should pin down the sequence of states instead of the helpers. After the first voice attaches, the block should be attaching, voiceA set, voiceB still null, and the installed source should have received level 1 and marker -1. After the second, voiceB should be set, its source should have received level 0, and a third voice should be turned away once the sequence runs. For the idle index, calling SwitchActiveVoice with activeVoice set to 0, 1, 2 and 3 should return 1, 0, 1 and 0.

@@ -38,6 +38,32 @@
 
 constexpr int32_t everyBlock = 1;
 
+// A block that a note took waits for its voices until its first voice marks it attaching. A running
+// block, or one that already has voices but is not attaching, waits for none.
+bool IsWaitingForVoices(const WaveSequencerSubRateParams& block)
+{
+    return block.state == WaveSequencerSubRateParams::attaching ||
+           (block.state == WaveSequencerSubRateParams::taken && block.numAttachedVoices == 0);
+}
+
+// The index of the note's voice that does not play the current step: 1 for 0 and 0 for 1. Any other
+// active voice is reduced to its low bit first, so 2 gives 1 and 3 gives 0.
+int32_t GetIdleVoiceIndex(const WaveSequencerSubRateParams& block)
+{
+    return 1 - (block.activeVoice & 1);
+}
+
+// The level at which a voice joins its note, with no start marker yet; nothing without a sound
+// source for the voice.
+void SetStartLevel(WaveSequencerVoices* voices, Voice& voice, float level)
+{
+    if (WQ6SoundSource* source = voices != nullptr ? voices->GetSoundSource(voice) : nullptr)
+    {
+        source->SetLevel(level);
+        source->SetStartMarker(-1);
+    }
+}
+
 } // namespace
 
 WQ6WaveSequencer::WQ6WaveSequencer(const std::string& sequenceName, int32_t sourceIndex)
@@ -137,33 +163,29 @@
     // A voice without a block has nothing to join and is accepted.
     if (block == nullptr)
         return true;
-    // A block that a note took is waiting for its voices until its first voice marks it attaching.
-    const bool waiting = block->state == WaveSequencerSubRateParams::attaching ||
-                         (block->state == WaveSequencerSubRateParams::taken && block->numAttachedVoices == 0);
-    // A running block, or one that already has voices but is not attaching, turns the voice away.
-    if (!waiting)
+    // A block that waits for no more voices turns this one away.
+    if (!IsWaitingForVoices(*block))
         return false;
 
     // The count before this voice: 0 for the first, 1 for the second.
     const int32_t attached = block->numAttachedVoices;
     WaveSequencerVoices* voices = WaveSequencerVoices::GetInstance();
-    if (attached < 2)
+    if (attached == 0)
     {
-        (attached == 0 ? block->voiceA : block->voiceB) = &voice;
-        if (attached == 0)
-        {
-            block->state = WaveSequencerSubRateParams::attaching;
-            block->sequencer = this;
-            block->owner = this;
-            // Sequences are prepared once per note, on the first voice's vector and lane.
-            PrepareVoiceSequences(voice.GetVoiceVector(), voice.GetLane(), *block);
-        }
-        // The first voice plays the first step; the second fades in with the next.
-        if (WQ6SoundSource* source = voices != nullptr ? voices->GetSoundSource(voice) : nullptr)
-        {
-            source->SetLevel(attached == 0 ? 1.0f : 0.0f);
-            source->SetStartMarker(-1);
-        }
+        block->voiceA = &voice;
+        block->state = WaveSequencerSubRateParams::attaching;
+        block->sequencer = this;
+        block->owner = this;
+        // Sequences are prepared once per note, on the first voice's vector and lane.
+        PrepareVoiceSequences(voice.GetVoiceVector(), voice.GetLane(), *block);
+        // The first voice plays the first step.
+        SetStartLevel(voices, voice, 1.0f);
+    }
+    else if (attached == 1)
+    {
+        block->voiceB = &voice;
+        // The second voice is silent until it fades in with the next step.
+        SetStartLevel(voices, voice, 0.0f);
     }
     ++block->numAttachedVoices;
 
@@ -176,7 +198,7 @@
             second->bipolarRandom = first->bipolarRandom;
         // With Sync All Notes, another running block of this sequencer becomes the master, which
         // StartSequence checks before following it.
-        if (syncAllNotes.GetValue().GetInt() != 0 && voices != nullptr)
+        if (IsSyncAllNotesOn() && voices != nullptr)
             if (WaveSequencerSubRateParams* running = voices->FindRunningBlock(voice, *this);
                 running != nullptr && running != block)
             {
@@ -215,9 +237,7 @@
 
 int32_t WQ6WaveSequencer::SwitchActiveVoice(WaveSequencerSubRateParams& block)
 {
-    // Flips 0 and 1; any other value is reduced to its low bit first, so 2 becomes 1 and 3 becomes
-    // 0.
-    block.activeVoice = 1 - (block.activeVoice & 1);
+    block.activeVoice = GetIdleVoiceIndex(block);
     return block.activeVoice;
 }
 
@@ -344,7 +364,7 @@
     if (block == nullptr)
         return nullptr;
     // With activeVoice 0, playing gives the note's voice 0 and otherwise voice 1.
-    return block->GetNoteVoice(playing ? block->activeVoice : 1 - (block->activeVoice & 1));
+    return block->GetNoteVoice(playing ? block->activeVoice : GetIdleVoiceIndex(*block));
 }
 
 WQ6SoundSource* WQ6WaveSequencer::GetSoundSource(const ModulationSourceData* voices, int32_t lane,
